When a launch goes wrong, QV_STARTUP_DEBUG helps little. A value starting with T shows one fixed box that says a 64-bit app is starting, and the 32-bit launcher ignores the variable. Nothing tells which QVRUN.dll was loaded, which entry function was chosen, whether the library has it, or which arguments are passed on. A missing entry function just ends in -1.

Please let a value starting with D or d show these facts before the runtime is entered, in both builds and also when no runtime loads. The 64-bit launcher should still show its start notice first. Other values and the results stay as they are.

QV_STARTUP_DEBUG is the one diagnostic switch in this code, and it says very little. ShowStartupNotice reads the variable, looks at its first character, and for T or t shows the fixed text "Start to run 64-bit app". That proves the stub has started and nothing more. The function and its call both stand under #ifndef QV_LAUNCHER_32, so a 32-bit launcher does not read the variable here at all.

The interesting facts come later in LauncherMain. LocateAndLoadRuntime picks a library, the command-line tail decides between QD_HostAttachedTarget and FN_RunExecutable, and the entry is looked up. If that lookup fails, result keeps its initial -1, the library is freed, and nobody is told why. If no runtime loads and errorText is empty, the launcher returns 0 without a word. With several runtimes on a machine, the path of the chosen file is probably the first thing one wants to know, and it is not shown either.

I could simply show an error box when the entry function is missing, but that would change what ordinary users see, and it would not help when the wrong library loads and does have the function. I could also add the details to the T notice, but the notice appears before the search, so the facts do not exist yet. A second box under T would surprise anyone who relies on T showing a single box. A separate first letter, D for details, leaves T alone and follows the existing convention of judging the value by its first character in either case.

Reading the variable and showing the notice therefore have to come apart. ReadStartupDebug does the reading in both builds and returns Off, Notice or Details. It keeps the present rule that an unset, empty or overlong value counts as off. ShowStartupNotice stays restricted to the 64-bit build, because its text speaks of a 64-bit app, and it shows its box for both Notice and Details. In the 32-bit build T still shows nothing, while D gives the report alone.

The report belongs directly after LocateAndLoadRuntime returns and before the test for a null runtime. One call there covers all three outcomes: no runtime, a runtime with the entry function, and a runtime without it. The entry name has to be known at that point, so its choice moves up from below the null check. It depends on tail alone, so choosing it earlier has no effect on a failed launch. When loading fails, the report comes first and the existing error box follows if errorText has content.

Take the command line "app /x" with QV_STARTUP_DEBUG set to "D" in the 64-bit build. Today no box appears, because D is neither T nor t. With the change the start notice appears, and then a second box with three lines: "Runtime: " and the library's path, "Entry function: FN_RunExecutable", and "Arguments: /x". If the library lacks that function, the second line ends in " (missing)" and the launcher still returns -1. If nothing was loaded, the first line reads "Runtime: not loaded", and the second names the function without calling it missing, since there was no library to search.

For the path I use GetModuleFileNameW on the handle that was just loaded, because it names the file actually in use, whereas repeating the search could give a different answer. The buffer holds 32768 characters, enough for the longest Windows path with its terminator. A returned length that reaches the buffer size is treated as no path, in the same spirit as the check on the environment value. Whether the entry exists is asked through the same qv::modules::Proc call that LauncherMain uses, so the report and the later call cannot disagree on how the function is found. The second lookup only happens in details mode.

Both boxes use the caption "qv app stub", so I give it one constant. DPI handling is unaffected, because ApplyDpiMode still runs before the variable is read and before any box is shown. The comment at the top of the file should mention the variable, since it describes the course of a launch and there is now a second optional box in it. The signature of LauncherMain does not change, so the stub's main, which passes GetCommandLineW, works as before.

A test can install qv::msgbox::Recorder and check the boxes for "D" and "d", with the notice first on 64-bit, and check that the result is still the runtime's own. It should also pin that "T" gives exactly the notice on a successful launch, and that an unset variable or some other letter gives no debug box. A command line containing QVHostAttachedDebug should make the report name QD_HostAttachedTarget.

@@ -3,7 +3,8 @@
  * line, has the runtime library located and loaded, and calls its entry function. The order
  * matters: the DPI mode is set before any message box can appear, and g_verifySignatures before
  * the search that depends on it. The result is the runtime's own, 0 if no runtime was loaded, or
- * -1 if it lacks the entry function.
+ * -1 if it lacks the entry function. The environment variable QV_STARTUP_DEBUG asks for message
+ * boxes that tell how the launch goes; they change nothing else about it.
  */
 #include "launcher.h"
 
@@ -24,16 +25,43 @@
   FreeLibrary(user32);
 }
 
-#ifndef QV_LAUNCHER_32
-void ShowStartupNotice() {
+constexpr char16_t kDebugCaption[] = u"qv app stub";
+
+// What QV_STARTUP_DEBUG asks for, by the first letter of its value: T for the start notice, D for
+// the start notice and the details of the runtime.
+enum class StartupDebug { Off, Notice, Details };
+
+StartupDebug ReadStartupDebug() {
   char value[128] = {};
   DWORD n = GetEnvironmentVariableA("QV_STARTUP_DEBUG", value, sizeof value);
   // 0 means unset or empty; a value too long for the buffer returns the size it needs, and the
   // buffer is then not usable.
-  if (n == 0 || n >= sizeof value) return;
-  if (value[0] == 'T' || value[0] == 't') MessageBoxW(nullptr, u"Start to run 64-bit app", u"qv app stub", MB_OK);
+  if (n == 0 || n >= sizeof value) return StartupDebug::Off;
+  if (value[0] == 'T' || value[0] == 't') return StartupDebug::Notice;
+  if (value[0] == 'D' || value[0] == 'd') return StartupDebug::Details;
+  return StartupDebug::Off;
+}
+
+#ifndef QV_LAUNCHER_32
+void ShowStartupNotice(StartupDebug debug) {
+  if (debug != StartupDebug::Off) MessageBoxW(nullptr, u"Start to run 64-bit app", kDebugCaption, MB_OK);
 }
 #endif
+
+// runtime is null when none was loaded; the entry function is then named but not looked up.
+void ShowStartupDetails(HMODULE runtime, const char* entryName, const std::u16string& tail) {
+  std::u16string path = u"not loaded";
+  if (runtime) {
+    // Room for the longest Windows path and its terminator.
+    path.assign(32768, u'\0');
+    DWORD n = GetModuleFileNameW(runtime, path.data(), DWORD(path.size()));
+    path.resize(n < path.size() ? n : 0);
+  }
+  std::u16string text = u"Runtime: " + path + u"\nEntry function: " + qv::text::FromUtf8(entryName);
+  if (runtime && !qv::modules::Proc<RuntimeEntry>(runtime, entryName)) text += u" (missing)";
+  text += u"\nArguments: " + tail;
+  MessageBoxW(nullptr, text.c_str(), kDebugCaption, MB_OK);
+}
 
 }  // namespace
 
@@ -63,8 +91,9 @@
 // commandLine is the whole process command line, program name included, as main passes it.
 int LauncherMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand) {
   ApplyDpiMode(instance);
+  const StartupDebug debug = ReadStartupDebug();
 #ifndef QV_LAUNCHER_32
-  ShowStartupNotice();
+  ShowStartupNotice(debug);
 #endif
   std::u16string tail = CommandLineTail(commandLine ? commandLine : u"");
   g_verifySignatures = ReadResourceDigit(instance, LRES_VERIFY_SIGNATURES);
@@ -72,12 +101,14 @@
   std::u16string errorText;
   // The runtime libraries are verified before anything of them is loaded, inside the location.
   HMODULE runtime = LocateAndLoadRuntime(u"QVRUN.dll", instance, errorText);
+  const char* entryName =
+      tail.find(u"QVHostAttachedDebug") != std::u16string::npos ? "QD_HostAttachedTarget" : "FN_RunExecutable";
+  // Shown before the outcome is acted on, so that a failed launch is reported too.
+  if (debug == StartupDebug::Details) ShowStartupDetails(runtime, entryName, tail);
   if (!runtime) {
     if (!errorText.empty()) MessageBoxW(nullptr, errorText.c_str(), ErrorBoxCaption(), MB_SYSTEMMODAL | MB_ICONERROR);
     return 0;
   }
-  const char* entryName =
-      tail.find(u"QVHostAttachedDebug") != std::u16string::npos ? "QD_HostAttachedTarget" : "FN_RunExecutable";
   int result = -1;
   if (auto entry = qv::modules::Proc<RuntimeEntry>(runtime, entryName))
     result = entry(instance, previous, tail.c_str(), showCommand, 1000, 0);
